The log tests cover the filter expressions and the line layout, but they never exercise `LineLogSink`, the class that actually puts events on the service's output. A sink that ignored its filter or its colour setting, wrote to the wrong descriptor, or closed a descriptor it does not own would go unnoticed.

Please cover the sink. Its answers about enabled events should follow the filter it was given. Plain and coloured events should arrive on the given descriptor as complete lines in the order written, and that descriptor should remain open once the sink is gone.

The comment at the top of this test file names three subjects: `LogFilter::parse` together with `enabled()`, `log_filter_from_env`, and `format_log_line`. `LineLogSink` is not among them, although it is the class that joins the other pieces. It holds a descriptor, a colour flag and a filter, and `init_logging` installs one on standard output. The parts are checked, but their connection is not.

That connection is where a small mistake would stay hidden. If `write` passed a constant instead of the stored colour flag to the formatter, a test that calls `format_log_line` directly would still pass. The same holds if the sink's `enabled` stopped consulting its filter. The header also promises that the sink does not own its descriptor, and since the service uses standard output there, a sink that closed it would do real damage. None of these faults has a check today.

I test `LineLogSink` directly rather than through `init_logging`. That function reads environment variables and installs a process-wide sink on standard output, so a test of it would have to change state shared with other tests and capture the runner's own output. The constructor already takes the descriptor, the colour flag and the filter, which is all I need to control.

For the destination I prefer a pipe to a temporary file. Once the write end is closed, the reader gets everything up to end of file, so a sink that wrote nothing gives an empty string instead of a hang. The pipe also makes the ownership promise easy to check: both sinks go out of scope first, and then `close` on the write end must return 0. If a sink had closed the descriptor, that call would fail with -1. The amount written is far below what a pipe buffers, so one thread can write first and read afterwards. A small helper, `read_to_end`, loops over `read` because a single call may return only part of the text.

The filter check uses the expression `error,grpc_server=debug`. By the rules in the header, debug from `grpc_server` is enabled and trace from it is not, while `varnu_search` falls under the bare level, so error is enabled and warn is not. These four answers differ both by target and by level, so a sink that ignores either argument or returns a constant fails at least one of them. This sink gets -1 as its descriptor, because asking whether an event is enabled should not write anything.

The output check puts a plain sink and a coloured sink on the same descriptor, each writing one event. The plain one must produce a time followed by `  INFO varnu_search: first a=1` and a newline. The coloured one must produce the dim escape, a time, and then the coloured level, the target and the message `second`. Today a sink that always wrote plain text would satisfy the tests; with the new check its second line lacks the escapes and the length comparison fails. Both events pass their own sink's filter, because the header does not say whether `write` itself drops disabled events, and I do not want to pin that down by accident.

The time is the one part I cannot predict, since the sink takes it from a clock rather than from the caller. Its width is fixed, though: a value such as `2026-12-13T22:15:31.123456Z` has 27 characters. The rest of the plain line has 31 characters including the newline, so that line takes 58, and the second time begins 4 characters later, after the `\x1b[2m` escape. The test first asserts the total length, which keeps the positions valid, and then cuts out the later time before the earlier one so that the first cut does not shift the second. What remains must equal the two expected strings joined, which fixes the order and the line endings as well.

Besides the tests, the file needs `<unistd.h>` for `pipe`, `read` and `close`, and `<string>` for the text it collects. The opening comment has to mention the sink too, or its list of subjects becomes incomplete. Nothing in the logging code has to change, because the checks rest on what the header already promises and on the line layout that `format_log_line` produces.

@@ -1,16 +1,31 @@
 /*
  * Checks that LogFilter::parse accepts level and target=level expressions and that enabled()
  * answers from them, that log_filter_from_env falls back to an info filter for null or rejected
- * values, and that format_log_line lays out the plain and coloured line.
+ * values, that format_log_line lays out the plain and coloured line, and that LineLogSink
+ * answers from its filter and writes whole lines to a descriptor that it leaves open.
  */
 #include "logging.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <string>
 
 namespace varnu_search {
 namespace {
 
 using routing_store::LogLevel;
+
+// Reads `fd` until end of file; a single read() may return only part of the text.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[256];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof(buffer))) > 0) {
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  return text;
+}
 
 TEST(LogFilterTest, Expressions) {
   // One row per check: the expression parsed, the level and target asked about, and whether
@@ -102,5 +117,42 @@
             "\x1b[2mvarnu_search:\x1b[0m m\n");
 }
 
+TEST(LineLogSinkTest, EnabledFollowsTheFilter) {
+  // enabled() writes nothing, so this sink needs no real descriptor.
+  const LineLogSink sink(-1, false,
+                         log_filter_from_env("error,grpc_server=debug"));
+  EXPECT_TRUE(sink.enabled(LogLevel::kDebug, "grpc_server"));
+  EXPECT_FALSE(sink.enabled(LogLevel::kTrace, "grpc_server"));
+  EXPECT_TRUE(sink.enabled(LogLevel::kError, "varnu_search"));
+  EXPECT_FALSE(sink.enabled(LogLevel::kWarn, "varnu_search"));
+}
+
+TEST(LineLogSinkTest, WritesLinesAndLeavesTheDescriptorOpen) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  {
+    const LineLogSink plain(fds[1], false, LogFilter::info());
+    const LineLogSink coloured(fds[1], true, log_filter_from_env("debug"));
+    plain.write(LogLevel::kInfo, "varnu_search", "first", {{"a", "1"}});
+    coloured.write(LogLevel::kDebug, "varnu_search", "second", {});
+  }
+  // Both sinks are gone, yet the descriptor is still ours to close; that also ends the read.
+  EXPECT_EQ(::close(fds[1]), 0);
+  std::string text = read_to_end(fds[0]);
+  ::close(fds[0]);
+
+  // The sink reads the clock itself, so the times are cut out, the later one first.
+  const size_t time_length = 27;  // 2026-12-13T22:15:31.123456Z
+  const std::string dim = "\x1b[2m";
+  const std::string first = "  INFO varnu_search: first a=1\n";
+  const std::string second =
+      "\x1b[0m \x1b[34mDEBUG\x1b[0m \x1b[2mvarnu_search:\x1b[0m second\n";
+  ASSERT_EQ(text.size(),
+            2 * time_length + first.size() + dim.size() + second.size());
+  text.erase(time_length + first.size() + dim.size(), time_length);
+  text.erase(0, time_length);
+  EXPECT_EQ(text, first + dim + second);
+}
+
 }  // namespace
 }  // namespace varnu_search
